The list that names the JACK sources for the inputs accepts only port names. Someone who wants a whole client, such as `system`, must look up and type each of its ports, and typing the client's name just produces warnings. An empty entry, as in `,mic:out`, is also passed on as a port name and causes a warning, although it can only mean that the input should stay free. Let a client's name stand for its audio output ports, shared sensibly with other entries in the list, and let an empty entry quietly leave its input unconnected. Port names must keep working as they do today.

When `connections_.inputs` holds a value, `connect_ports` splits it with `split_commas` and passes the pieces to `connect` as they are. If there is exactly one piece, it goes to every input. Otherwise piece `i` goes to input `i`, and inputs beyond the list get nothing. No step looks at what a piece means, so `jack_connect` receives whatever the user typed as its source.

That is fine for a full port name, but it is awkward for the most common wish, which is to take audio from one particular client. JACK names ports as `client:port`, so a user who thinks of the source as `system` has to find out that its ports are, for example, `system:capture_1` and `system:capture_2`, and then type both. The server already knows this, and `jack_get_ports` can tell us.

Take the value `system` with a stereo layout, and assume our own client is called `orvella`. Today `sources` has one element, so the code calls `connect("system", "orvella:input_1")` and then the same for `orvella:input_2`. No port is called `system`, so both calls should fail and log `Could not connect system to orvella:input_1` and its twin for the second input. With the new lookup, the entry becomes the client's two output ports, `system:capture_1` goes to the first input and `system:capture_2` to the second.

The empty entry is a smaller gap in the same place. The comment on `split_commas` says that empty pieces are kept so that positions still match the inputs, which suggests that a hole in the list is meant to be usable. However, `,mic:out` currently makes the code call `connect` with an empty source for the first input. That leaves the input unconnected, but only by way of a failed call and a warning that names no source. I want the hole to be a plain way of saying that this input stays free, so the loop skips an empty source.

To find a client's ports, I ask the server once for all audio ports with the `JackPortIsOutput` flag and compare names by prefix. The name argument of `jack_get_ports` is a regular expression, so putting a client name into it would require escaping brackets, dots and parentheses, which do occur in client names. A prefix comparison in `of_client` has no such trap. The prefix includes the colon, so `sys` does not match `system:capture_1`.

An entry that contains a colon is never looked up as a client. A port's short name may itself contain a colon, so both `a:b` and `a:b:c` could exist as ports. Without this check, the entry `a:b` would match the prefix of the second port and be replaced by it. Checking for the colon first means that every full port name reaches `connect` exactly as typed.

An entry without a colon that matches no client also stays as it is. The usual cause is a typing mistake, and then `jack_connect` refuses the name and the existing warning shows what the user wrote. It also leaves room for a port alias without a colon, which JACK may accept in place of the real name. The only such alias that changes meaning is one spelled exactly like a client that has audio outputs, and I accept that.

The harder question is what a client name means inside a longer list. The simplest answer is to splice all its ports in at that point, but then `system,mic:out` with two inputs would give both inputs to `system` and silently drop `mic:out`. The user wrote two entries for two inputs and clearly expects one each. I therefore let a client take the free inputs only after setting one aside for each entry that follows it.

With that rule, `system,mic:out` on a stereo layout has two free inputs and one later entry when `system` is handled. The client may use one input, so `system:capture_1` goes to the first input and `mic:out` to the second. Under the present lines the first input gets the failed attempt with `system`, while `mic:out` already lands on the second. The rule also gives a trailing comma a meaning, because `system,` reserves the second input for the empty entry and leaves it free.

If the list has more entries than there are inputs, the subtraction would reach zero or go below it, so `room` falls back to one in that case. Each entry then takes a single input until none is left, and the loop ends. A port name always resolves to one element and therefore always takes one position. That is why a list made only of port names gives the same pairs as the current index comparison.

The rule that a single name feeds every input has to survive, and it extends naturally to clients. If the list has one entry and that entry resolves to one port, the port goes to all inputs, so a microphone client with one output feeds both sides of a stereo layout. If the client has several ports, they are used in order. A client with more ports than there are inputs has its spare ports ignored, so a mono layout gets only the first port. I do not sum the channels, because JACK mixes sources that share an input at full level and the result could clip.

An entirely empty value follows from the same rules. `split_commas` returns one empty piece, which now means that every input stays free without any warning, whereas today it leads to one failed attempt per input. If `jack_get_ports` returns null, `size` gives zero and `of_client` finds nothing. Each entry that is not empty then stays as typed and goes through `connect` as before.

The lookup happens when the ports are wired, so a client that appears later is not picked up. Port names have the same limit, since `jack_connect` needs the port to exist. I keep the parsing in file-local functions that return one source per input, with an empty string for a free one, which leaves a very small loop in `connect_ports`. The comments on `split_commas` and `connect` need adjusting as well, because entries are no longer only port names. The program's help text probably describes the option somewhere and should be checked.

The backend tests already read the names from `input_port_names` and `output_port_names`, so a second client in a test can offer sources and inspect the connections. A test should pin down a client with two outputs feeding two inputs in order, and a client with one output feeding both. It should also cover a client followed by a port name, an empty first entry, and a plain list of port names, which must connect as it does now. A name that is only the beginning of a client's name should connect nothing.

@@ -5,6 +5,10 @@
  * it. Format notifications leave a new value and a flag in atomics, which the next process call
  * turns into `stream_changed`. A lost server is recorded for `failure` to report, and raises the
  * stop signal if the backend was active.
+ *
+ * The list of sources for the inputs is read when the ports are wired. Each of its entries is the
+ * full name of a port, the name of a client, which stands for that client's audio output ports, or
+ * empty, which leaves an input free.
  */
 #include "standalone/backends/jack_backend.h"
 
@@ -12,6 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/logger.h"
 
@@ -39,8 +47,8 @@
 }
 
 // "a,b" gives "a" and "b": the last pass finds no comma, and `substr` clips the huge length to the
-// end of the string. Empty pieces are kept, so "a,,b" gives three names and positions still match
-// the inputs.
+// end of the string. Empty pieces are kept, so "a,,b" gives three entries and the empty one can
+// hold an input free.
 std::vector<std::string> split_commas(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -64,7 +72,56 @@
         while (names != nullptr && names[n] != nullptr) ++n;
         return n;
     }
+    // The full names of the listed ports that belong to `client`, in the order of the list. The
+    // colon is part of the comparison, so "sys" doesn't find the ports of "system".
+    std::vector<std::string> of_client(std::string_view client) const {
+        const std::string prefix = std::string(client) + ":";
+        std::vector<std::string> ports;
+        const std::size_t count = size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::string_view(names[i]).substr(0, prefix.size()) == prefix) ports.emplace_back(names[i]);
+        }
+        return ports;
+    }
 };
+
+// The ports that one entry of the source list stands for; always at least one element. `sources`
+// lists the ports that an input can take audio from.
+std::vector<std::string> resolve_entry(const std::string& entry, const PortList& sources) {
+    // A colon marks a full port name, "client:port", which is used as it stands. An empty entry
+    // stays empty.
+    if (entry.empty() || entry.find(':') != std::string::npos) return {entry};
+    std::vector<std::string> ports = sources.of_client(entry);
+    // A name that fits no client is kept, so that the failed connection is reported with the name
+    // as it was typed.
+    if (ports.empty()) ports.push_back(entry);
+    return ports;
+}
+
+// Gives each of the `input_count` inputs its source; an empty string means that the input stays
+// free. A single port feeds every input. Otherwise the entries are served in order: a port name or
+// an empty entry takes one input, and a client takes as many as it has ports for, but leaves one
+// input for each entry after it. With two inputs, "system" gives both to that client, while
+// "system,mic:out" gives one to each.
+std::vector<std::string> assign_sources(const std::vector<std::string>& entries, const PortList& sources,
+                                        std::size_t input_count) {
+    std::vector<std::string> assigned;
+    for (std::size_t e = 0; e < entries.size() && assigned.size() < input_count; ++e) {
+        std::vector<std::string> ports = resolve_entry(entries[e], sources);
+        if (entries.size() == 1 && ports.size() == 1)
+            return std::vector<std::string>(input_count, ports[0]);
+        const std::size_t unassigned = input_count - assigned.size();
+        const std::size_t entries_after = entries.size() - e - 1;
+        // A list longer than the inputs leaves nothing to share out, so each entry takes one input
+        // until they run out.
+        const std::size_t room = unassigned > entries_after ? unassigned - entries_after : 1;
+        const std::size_t taken = std::min(room, ports.size());
+        for (std::size_t i = 0; i < taken; ++i) assigned.push_back(std::move(ports[i]));
+    }
+    // Inputs beyond the list stay free.
+    assigned.resize(input_count);
+    return assigned;
+}
 
 }  // namespace
 
@@ -170,13 +227,14 @@
 void JackBackend::connect(const std::string& source, const std::string& destination) {
     const int result = jack_connect(client_, source.c_str(), destination.c_str());
     // EEXIST means the two ports are already connected, which is the wanted result. Other failures
-    // are only logged, so a mistyped port name doesn't prevent the start.
+    // are only logged, so a mistyped port or client name doesn't prevent the start.
     if (result != 0 && result != EEXIST) log_warn("Could not connect " + source + " to " + destination);
 }
 
 // Directions are seen from the graph: a physical port that is an input takes audio in, so it is a
 // playback port. With two outputs and four playback ports the first two are used; with no playback
-// ports nothing is connected.
+// ports nothing is connected. In the same way, the ports that can feed our inputs are the output
+// ports of other clients, and a client named as a source stands for those.
 void JackBackend::connect_ports() {
     // Outputs go to the physical playback ports so that the result is heard; a mono output feeds the first
     // two.
@@ -192,14 +250,15 @@
     }
 
     if (connections_.inputs) {
-        const std::vector<std::string> sources = split_commas(*connections_.inputs);
+        // Only clients that exist at this moment are found; one that appears later isn't connected.
+        const PortList available{
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)};
         const std::vector<std::string> inputs = input_port_names();
+        const std::vector<std::string> sources =
+            assign_sources(split_commas(*connections_.inputs), available, inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // One name feeds every input; a list feeds them in order, and inputs beyond it stay free.
-            if (sources.size() == 1)
-                connect(sources[0], inputs[i]);
-            else if (i < sources.size())
-                connect(sources[i], inputs[i]);
+            // An empty source is an input left free, not a failed connection, so it gives no warning.
+            if (!sources[i].empty()) connect(sources[i], inputs[i]);
         }
     }
     if (connections_.midi_input)
